The comparison of MixStretch with the plain sample-by-sample loop never hands MixStretch a CStillPhase, and the test that does hand it one leaves the sound aside. So nothing checks that samples, line and write index keep their bits while a phase is advanced beside them. Please have the comparison also cover stretches that carry a phase, for the whole stretch and for a shorter count, with still gains, and for the whole stretch with ramped gains. It should check the phase positions too, including that places past the count stay unwritten. The existing cases without a phase must remain.

The file's opening comment divides the work between two tests. The first compares MixStretch with the plain loop on the write index, the pointer movement, both sample buffers and the line. The second leaves the sound aside and checks the phases that MixStretch writes when it is handed a CStillPhase. In the first test both calls of MixStretch end with the gains, CRampGains or CStillGains, so the optional phase pointer keeps its default, which is nullptr.

That division leaves a gap between the tests. The first proves the samples only for a stretch without a phase, and the second looks only at the phases. If handing over a phase disturbed the samples, neither test would notice. This is a real risk, because in its pass form MixStretch advances the phase inside the same unrolled loop that loads the pairs of line samples. The two jobs share a loop body, so a change made for the sake of one can break the other.

The remedy is to let the comparison itself hand over a phase. The reference for the sound is already there: MixSampleBySample knows nothing of a phase, and its samples are what MixStretch must give whether or not a phase comes along. So the plain side needs no new work for the sound. The new expectation concerns only the phase, whose rule is short: each position is the running phase before its sample, and the running phase then moves by the increment.

The innermost loop now runs over a bool named ramp. The obvious step is one more nested loop over the kinds of phase, but the body already sits seven levels deep and would have to move in by another level. Instead I replace the bool with a table, g_variants, whose entries hold a name, the kind of gains and the kind of phase. The loop keeps its depth, and the trace can print the entry's name where it now chooses between ramp and still. The table also lets me leave out combinations that add little.

The table has five entries. Still gains and ramped gains without a phase are the two cases that run today, and they stay. Still gains then get a phase for half the stretch and one for the whole stretch. The last entry pairs ramped gains with a phase for the whole stretch. CStillPhase is described as belonging to a still stretch, so the chorus probably never asks for that pairing, but MixStretch is a template over the gains and accepts it, and one entry is enough to pin it down.

The alternative is to compare samples in the second test. That test fixes one stretch length and works on separate buffers, so the comparison would miss the layouts with one buffer, the short counts and the wrapped writes. Those are the cases in which MixStretch chooses between its passes and its sample-by-sample fallback, and in which the order of loads and stores matters. The first test already builds all of them, so the phase belongs there.

The phase's count must not exceed the stretch's count, and PhaseCount respects that: it returns count for a whole phase and count / 2 for a partial one. For a count of 63 the partial phase advances 31 positions, which is not a multiple of the unrolling factor of 4, so the phase stops in the middle of an unrolled group. For a count of 1 the division gives 0, so that case covers a phase object that is handed over but has nothing to advance.

Take a count of 5 with still gains. Under the present lines MixStretch gets no phase, and the checks cover the returned index, the two pointer distances and the bits of the buffers. Under the new lines that case still runs, and so does one with a whole phase starting at 12288.123456789. Its five positions begin with that start, the second is about 12288.1606, and the phase must end at about 12288.3092. All the checks on the samples apply to this run as well.

The same count with a partial phase gives 5 / 2 = 2 positions. The first two places must then hold the start and the start plus one increment, and the remaining 62 of the 64 places must still hold -1.0. I fill the array with that value because the phase starts above 12288 and only grows, so no real position can equal it. Zero would probably serve as well, but a negative filler cannot be mistaken for a phase. This check catches an advance that runs on to the end of the stretch instead of stopping at its own count.

The expected phase has to grow by repeated addition. Computing the start plus n times the increment could round differently, and the comparison is exact. The loop in the test therefore adds the increment once for each position below phaseCount, and afterwards the running value must equal the phase left in the object. Plain EXPECT_EQ on doubles is enough, since no NaN and no zero can occur in this chain.

For the entries without a phase I still build the CStillPhase object but pass nullptr instead of its address. Its count is 0 there, so the expectation is that every place keeps the filler and the phase stays at its start. That holds trivially, but it lets the same checking code serve all five entries without a branch. The object is built anew for each run, so no phase carries over from one combination to the next.

Two smaller points follow. The opening comment has to say that the first test now covers a phase as well, or it would describe the old division. The innermost loop also makes five runs where it made two, so the test does about two and a half times as much work. Each run handles only small buffers, so I expect that to be acceptable. All the checks should pass with MixStretch as it stands, because both its paths advance the phase by exactly its count and neither lets the phase touch the samples.

@@ -2,8 +2,10 @@
  * Checks that MixStretch, which takes a whole stretch of samples through a delay line, leaves
  * exactly the bits that a plain sample-by-sample loop leaves. The first test builds equal buffers
  * twice, runs MixStretch on one set and MixSampleBySample on the other, then compares the write
- * index, the pointer movement, both sample buffers and the line. This rests on Prepare giving
- * equal contents for equal arguments, so Noise has to be repeatable. The second test leaves the
+ * index, the pointer movement, both sample buffers and the line. It does so without a phase and
+ * with a CStillPhase handed along, whose positions it checks too, since MixStretch may advance the
+ * phase in the loop that reads the line. This rests on Prepare giving equal contents for equal
+ * arguments, so Noise has to be repeatable. The second test leaves the
  * sound aside and checks the phases that MixStretch writes when it is handed a CStillPhase.
  */
 #include "Plugins/Filters/DelayLinePass.h"
@@ -81,6 +83,45 @@
     {"output one behind the input", 1, 1, 1, 0, true},
 };
 
+// The still phase that is handed along with a stretch.
+enum class EPhase
+{
+    kNone,
+    kPart,
+    kWhole,
+};
+
+// The positions that the phase advances in a stretch of count samples. Half of a count of 1 is 0:
+// a phase that is handed over with nothing to advance.
+int PhaseCount(EPhase kind, int count)
+{
+    if (kind == EPhase::kNone)
+        return 0;
+    return kind == EPhase::kWhole ? count : count / 2;
+}
+
+// What a stretch is mixed with: ramped or still gains, and a phase or none.
+struct CVariant
+{
+    char const* name;
+    bool ramp;
+    EPhase phase;
+};
+
+// The samples must come out the same whether or not a phase is advanced beside them.
+CVariant const g_variants[] = {
+    {"still", false, EPhase::kNone},
+    {"ramp", true, EPhase::kNone},
+    {"still with a phase for half the stretch", false, EPhase::kPart},
+    {"still with a phase for the whole stretch", false, EPhase::kWhole},
+    {"ramp with a phase for the whole stretch", true, EPhase::kWhole},
+};
+
+double const g_phaseStart = 3 * 4096.0 + 0.123456789;
+double const g_phaseIncrement = 4096.0 * 0.4 / 44100.0;
+// The phase starts above 0 and grows, so a place that holds this value has not been written.
+double const g_unwrittenPhase = -1.0;
+
 // The delays of count samples in a line of mask + 1 samples.
 enum class EDelays
 {
@@ -177,17 +218,17 @@
             for (int write : {0, lineSize / 2, lineSize - count / 2 - 1})
                 for (EDelays delayKind : delayKinds)
                     for (CLayout const& layout : g_layouts)
-                        for (bool ramp : {false, true})
+                        for (CVariant const& variant : g_variants)
                         {
                             SCOPED_TRACE(std::string(layout.name) + ", line " + std::to_string(lineSize) + ", count " +
                                          std::to_string(count) + ", write " + std::to_string(write) + ", delays " +
-                                         std::to_string(static_cast<int>(delayKind)) + (ramp ? ", ramp" : ", still"));
+                                         std::to_string(static_cast<int>(delayKind)) + ", " + variant.name);
                             int const mask = lineSize - 1;
                             std::vector<float> const delays = Delays(delayKind, count, mask);
                             // Without a ramp these must equal the constants given to CStillGains
                             // below, because the plain form reads its gains from these arrays.
                             std::vector<float> drys(count, 0.75f), wets(count, 0.5f);
-                            if (ramp)
+                            if (variant.ramp)
                                 for (int n = 0; n < count; ++n)
                                 {
                                     drys[n] = 1.0f - 0.01f * static_cast<float>(n);
@@ -203,14 +244,21 @@
                             // to measure the distance afterwards.
                             float const* const inputStart = input;
                             float* const outputStart = output;
+                            int const phaseCount = PhaseCount(variant.phase, count);
+                            std::vector<double> phases(kStretch, g_unwrittenPhase);
+                            PluginsFilters::CStillPhase still{g_phaseStart, g_phaseIncrement, phases.data(),
+                                                              phaseCount};
+                            PluginsFilters::CStillPhase* const phase =
+                                variant.phase == EPhase::kNone ? nullptr : &still;
                             int const written =
-                                ramp
+                                variant.ramp
                                     ? PluginsFilters::MixStretch(input, layout.inputStride, output, layout.outputStride,
                                                                  count, passes.line.data(), mask, write, delays.data(),
-                                                                 PluginsFilters::CRampGains{drys.data(), wets.data()})
+                                                                 PluginsFilters::CRampGains{drys.data(), wets.data()},
+                                                                 phase)
                                     : PluginsFilters::MixStretch(input, layout.inputStride, output, layout.outputStride,
                                                                  count, passes.line.data(), mask, write, delays.data(),
-                                                                 PluginsFilters::CStillGains{0.75f, 0.5f});
+                                                                 PluginsFilters::CStillGains{0.75f, 0.5f}, phase);
 
                             CRun plain = Prepare(layout, lineSize, write);
                             float* const plainFirst = plain.first.data();
@@ -233,6 +281,18 @@
                             }
                             for (int i = 0; i < lineSize; ++i)
                                 ASSERT_EQ(Bits(plain.line[i]), Bits(passes.line[i])) << "line at " << i;
+
+                            // The phase grows by repeated addition, and the places past its count
+                            // stay unwritten. Without a phase that is all of them.
+                            double expectedPhase = g_phaseStart;
+                            for (int n = 0; n < kStretch; ++n)
+                            {
+                                ASSERT_EQ(n < phaseCount ? expectedPhase : g_unwrittenPhase, phases[n])
+                                    << "phase at " << n;
+                                if (n < phaseCount)
+                                    expectedPhase += g_phaseIncrement;
+                            }
+                            EXPECT_EQ(expectedPhase, still.phase);
                         }
 }
 
